A history preview dragged almost out of the sample panel is awkward to bring back, because the mouse can only drag it. Let a left double-click on the preview centre it in the panel again. That second press should no longer start a drag.

At present pnlLog_PreviewMouseDown distinguishes only the button. Any left press records the grab point with BeginMove and sets dragging_. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double-click probably arrives here as well and simply begins another drag. The dialog already centres the preview with PlaceCentred, but the mouse has no way to ask for that. A dropped preview goes back to the centre only when it lies wholly outside the panel, so one with a narrow strip still inside stays where it was dropped.

The forwarded event keeps its type, so I can test for QEvent::MouseButtonDblClick right after the button check and call PlaceCentred there. Overriding mouseDoubleClickEvent would need a new declaration in the header, which this small behaviour does not justify. Recentring on release whenever any part sticks out would be worse, because it would undo deliberate placements near an edge and would disturb a preview larger than its panel.

Take a panel of 300 by 200 and a preview of 137 by 105 at left -130, top 40, which leaves a strip 7 pixels wide. A left double-click at (133, 50) in the preview now ends with a grab point of (133, 50), dragging_ set and the position unchanged. With the new branch the preview moves to left 81, top 47, and dragging_ is false. An ordinary single press at the same point still records (133, 50) and starts a drag.

The second press must not start a drag, because centring changes the origin of the mouse coordinates and the recorded grab point would no longer match the pressed spot. I clear dragging_ in that branch too, in case the release after the first press never arrived. The cost is that a quick second press held down no longer drags. A test should pin down the centred bounds, that a move after the double-click changes nothing, and that a right double-click is still ignored. The comment at the top of the file should mention the gesture.

@@ -1,9 +1,9 @@
 /*
- * Draws a small note in the sample panel and lets the left button drag it about. The lower paint
- * box draws the frame, the upper one the face inside it, and both let the mouse through to the
- * preview. The text lives in the hidden memLog_Work, whose display lines the upper box paints. The
- * dialog sets Attributes and Picture directly, so it must then call FontChanged, resize or
- * update() itself.
+ * Draws a small note in the sample panel and lets the left button drag it about. A double click
+ * of that button centres it again. The lower paint box draws the frame, the upper one the face
+ * inside it, and both let the mouse through to the preview. The text lives in the hidden
+ * memLog_Work, whose display lines the upper box paints. The dialog sets Attributes and Picture
+ * directly, so it must then call FontChanged, resize or update() itself.
  */
 #include "dialogs/log_preview.h"
 
@@ -113,6 +113,14 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // QWidget passes a double click on to mousePressEvent, so its second press arrives here. It
+    // starts no drag: centring moves the preview under the mouse, and the grab point would no
+    // longer be the spot that was pressed.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragging_ = false;
+        PlaceCentred();
+        return;
+    }
     drag_ = BeginMove(PositionOf(event));
     dragging_ = true;
 }
